The settings benchmark reads each file once, so its time is a single sample shown to hundredths of a second, and one disturbed read looks like a slowdown. If the process's peak memory cannot be set back before a read, the peak is printed as though it had been.

Read each file several times, five by default, with `-n` to choose another count ahead of the optional folder. Show the fastest and median times in milliseconds' precision and the highest peak. Say the peak is unknown when it cannot be measured. Reject an unusable count with a usage message before creating anything.

`Measure` does one thing per case today: it trims the heap, writes "5" to `/proc/self/clear_refs`, takes `VmRSS`, times a single `ReadSettingsFile` call, takes `VmHWM` and prints the result. The time is therefore one sample. Whatever else the machine does during that call goes straight into the figure, and a second run of the program is the only way to find out whether a number is typical.

The precision makes this worse. The time is printed with `%6.2f`, so anything under five milliseconds shows as 0.00 and a change from 0.041 to 0.044 seconds disappears. Suppose five reads of one file would take 0.048, 0.041, 0.043, 0.095 and 0.042 seconds. The present lines perform only the first and print 0.05. The new lines perform all five and print a fastest time of 0.041 and a median of 0.043, and the outlier of 0.095 affects neither.

The second weakness is in the memory figure. The write to `clear_refs` goes through a temporary `std::ofstream` whose state is never looked at. If the kernel does not offer that file or refuses the value, nothing happens and the code carries on. `VmHWM` is then the peak of the whole process life, which includes the bytes that `main` builds for the test file and frees just before the read.

With example numbers, take a process that holds 5120 KiB before the read and once reached 21504 KiB while building the file. If the reset fails and the read itself stays below that old peak, the present lines print +16.0 MiB, although the read added far less. That matters here because the contract of `ReadSettingsFile` is that memory stays within a few MiB whatever the file holds, so a false 16 MiB looks exactly like a broken promise. `Status` also returns -1 when it finds no such field, and the present subtraction treats that as a real size. In each of these cases the new lines print "unknown" in place of a number.

I split the work into `ReadOnce`, which measures one read, and `Measure`, which repeats it and prints the summary. The split is more than tidiness. The parsed settings are a local of `ReadOnce`, so they are destroyed when it returns, before the next read calls `malloc_trim` and takes its starting `VmRSS`. A loop that kept the previous result alive would raise the baseline of the next read and blur the figure. The case is also written to disk once and read repeatedly, so the cost of generating the file is not multiplied.

For the summary I prefer the fastest and the median time to a mean. The fastest read is the closest to the cost of the code itself, the median shows what is usual, and a mean would let one bad read move the result. For an even count I take the average of the two middle times, so two reads of 0.040 and 0.060 seconds give a median of 0.050. With a count of one, both indexes point at the same element and the two times are equal. Memory is different: the question there is how bad it gets, so I keep the highest peak of all reads.

`PeakKiB` is a `std::optional<long>` rather than a number with a special value. A small negative difference between `VmHWM` and `VmRSS` is conceivable, because the kernel's counters are not necessarily exact, so -1 is not a safe marker. An empty optional also compares less than any value, which means `std::max` yields the highest known peak and stays empty when no read had one. `ResetPeak` flushes before it checks the stream, because an error from the kernel only appears when the buffered "5" is really written.

For the count I considered a second positional argument after the folder. That would force anyone who wants more reads to name a folder as well, and `main` ends by removing that folder with everything in it. An option is kinder, and `getopt` comes from `unistd.h`, which the file already uses for `getpid`. A call with just a folder keeps working, since the folder is now the first argument that is not an option. A folder whose name starts with a dash needs `--` or `./` in front of it.

`ReadCount` accepts whole numbers from 1 to 1000 and gives 0 for anything else, so `-n 0`, `-n 5x` and an empty text all lead to the usage line and exit status 2. This happens before `create_directories`, so a mistyped command leaves no folder behind. The upper bound is there to stop a typing slip from starting an endless run, and it also keeps the conversion from `long` to `int` safe.

Anyone who reads the output by script will notice the change, because the line now carries two labelled times with three decimals. By default the reading part also takes about five times as long, and `-n 1` brings back a single read. To check the result, I would run it with `-n 1`, `-n 2` and no option, confirm that the number of lines kept is the same in all three, and try `-n 0` to see that no folder appears. Where `clear_refs` cannot be written, each line should say that the peak is unknown while the times still appear.

@@ -1,23 +1,30 @@
 // Reading Setting.ini whatever it holds: the time and the peak memory of
 // ReadSettingsFile on 16 MiB files (the largest it reads) of line breaks,
-// of one line, of many keys and in UTF-16. Before each read the process's
-// peak is set back to what it holds then (/proc/self/clear_refs), so each
-// figure is what that read added at its highest.
+// of one line, of many keys and in UTF-16. Each file is read several times:
+// the fastest and the median time are shown, and the highest peak of those
+// reads. Before each read the process's peak is set back to what it holds
+// then (/proc/self/clear_refs), so the peak is what a read added at its
+// highest; where that cannot be measured, it is shown as unknown.
 //
-//   bench_settings [folder]     (default: a new folder under /tmp)
+//   bench_settings [-n reads] [folder]
+//       reads:  how many times each file is read (default: 5)
+//       folder: where the files are written (default: a new folder under /tmp)
 
 #include "SettingsFile.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +61,69 @@
     return -1;
 }
 
-void Measure(const char* name, const std::string& path)
+constexpr int DefaultReads = 5;
+constexpr int MaxReads = 1000;
+
+// The count of reads that text gives; 0 when it is not a whole number from 1
+// to MaxReads.
+int ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxReads ? static_cast<int>(count) : 0;
+}
+
+// What one read took.
+struct Reading {
+    double Seconds;
+    std::optional<long> PeakKiB;  // nothing when it could not be measured
+    std::size_t Lines;
+};
+
+// Sets the process's peak back to what is held now; false when the system
+// does not do it.
+bool ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Reads the file once. What it held is freed on return, before the next read.
+Reading ReadOnce(const std::string& path)
 {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";   // the peak is now what is held now
+    const bool reset = ResetPeak();
     const long before = Status("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const auto settings = zelmora::ReadSettingsFile(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = Status("VmHWM");
-    std::printf("%-28s %6.2f s  peak +%7.1f MiB  (%zu lines kept)\n", name, seconds, (peak - before) / 1024.0,
-                settings ? settings->Lines().size() : 0);
+    Reading reading{seconds, std::nullopt, settings ? settings->Lines().size() : 0};
+    if (reset && before >= 0 && peak >= 0)
+        reading.PeakKiB = peak - before;
+    return reading;
+}
+
+void Measure(const char* name, const std::string& path, int reads)
+{
+    std::vector<double> seconds;
+    std::optional<long> peak;
+    std::size_t lines = 0;
+    for (int i = 0; i < reads; ++i) {
+        const Reading reading = ReadOnce(path);
+        seconds.push_back(reading.Seconds);
+        peak = std::max(peak, reading.PeakKiB);   // nothing is less than any figure
+        lines = reading.Lines;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-28s fastest %7.3f s  median %7.3f s  ", name, seconds.front(), median);
+    if (peak)
+        std::printf("peak +%7.1f MiB", *peak / 1024.0);
+    else
+        std::printf("peak %-12s", "unknown");
+    std::printf("  (%zu lines kept)\n", lines);
 }
 
 } // namespace
@@ -72,7 +131,15 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("zelmora-bench-settings-" + std::to_string(::getpid()));
+    int reads = DefaultReads;
+    for (int option; (option = ::getopt(argc, argv, "n:")) != -1;) {
+        reads = option == 'n' ? ReadCount(::optarg) : 0;
+        if (reads == 0) {
+            std::fprintf(stderr, "usage: bench_settings [-n reads] [folder]   (reads: 1 to %d, default %d)\n", MaxReads, DefaultReads);
+            return 2;
+        }
+    }
+    const fs::path folder = ::optind < argc ? fs::path(argv[::optind]) : fs::temp_directory_path() / ("zelmora-bench-settings-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const struct {
         const char* name;
@@ -89,7 +156,7 @@
     for (const auto& c : cases) {
         const fs::path path = folder / "Setting.ini";
         std::ofstream(path, std::ios::binary) << c.make();   // the bytes are freed before the read
-        Measure(c.name, path.string());
+        Measure(c.name, path.string(), reads);
     }
     fs::remove_all(folder);
     return 0;
